The entity edit tests do not exercise cloning, although it has to rebuild links instead of copying them. Cover cloning a parent with a child and cloning a prefab instance, so that a clone sharing its source's child or missing from its prefab's instances gets caught.

The opening comment lists the operations these tests run: attaching, unparenting, adding and removing components, deleting and making prefabs. Cloning is missing from that list, yet entity_edits.h declares CloneEntity next to DeleteEntity. It is also the operation where a plain component copy goes wrong, because ChildrenGID, ParentGID and PrefabGID hold global indices of other entities. The comment on the archetype's CloneEntity promises that children are cloned with their parent and that the clone of an instance joins its prefab's instances. Those two promises are what I want to pin down.

Suppose Holder has index 0 and Crate has index 1, and the clones get 2 and 3. A correct clone gives ChildrenOf(2) equal to {3}, a ParentGID of 2 on entity 3, and ChildrenOf(0) still equal to {1}. If the child set were merely copied, ChildrenOf(2) would be {1}. Its size would still be one, so the size check alone is not enough, and the comparison with crate is what fails. At present the tests have no check that tells these two results apart.

For the instance, I check both ends of the link. The clone's PrefabGID must be the source, and the prefab's PrefabInstancesGID must hold exactly the first instance and the clone. Looking only at the clone would miss a prefab that never learns of it and so would probably not pass later edits on to it. Calling WorldIsConsistent alone would not do either: it compares records, rows and the free list, and does not look at hierarchy links. I still call it at the end, since cloning takes new records and rows.

I go through editor::CloneEntity rather than the archetype's function, because the panels' entry point is what these tests are about. Its header says it returns an invalid index when nothing was made, so each result is compared with none by ASSERT_NE before it is used for a lookup. Cloning an entity that is itself a child is a separate question, because the header comments do not say whether the clone joins the same parent, so I assert nothing about it. The opening comment has to name cloning as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs the editor's entity operations (attaching, unparenting, adding and removing components,
- * deleting, making prefabs) on a scene world without a window, then checks a few helpers for point
+ * deleting, cloning, making prefabs) on a scene world without a window, then checks helpers for point
  * lists and name lists. The fixture hands out global indices, and the tests pass these to the
  * editor functions, read components back through Find and ask WorldIsConsistent about the whole
  * world. Components are looked up afresh after an edit, because adding or removing one puts the
@@ -285,6 +285,30 @@
         Attach(crate, holder);
         editor::DeleteEntity(world, holder);
         EXPECT_FALSE(editor::IsAlive(world, crate));
+        EXPECT_TRUE(WorldIsConsistent(world));
+    }
+
+    TEST_F(entity_edits, CloningRebuildsLinksInsteadOfSharingThem)
+    {
+        const u32 holder = Parent("Holder");
+        const u32 crate = Entity("Crate");
+        Attach(crate, holder);
+        const u32 copy = editor::CloneEntity(world, holder);
+        ASSERT_NE(copy, none);
+        // A copied set would still name the first crate, so the size alone proves nothing.
+        const std::set<u32> copied = ChildrenOf(copy);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_NE(*copied.begin(), crate);
+        EXPECT_EQ(w.Find<child>(*copied.begin())->ParentGID, copy);
+        EXPECT_EQ(editor::NameOf(world, *copied.begin()), "Crate");
+        EXPECT_EQ(ChildrenOf(holder), std::set<u32>{crate});
+
+        // The clone of an instance follows the same prefab, and the prefab knows of it.
+        auto [source, instances] = PrefabWithInstances(1);
+        const u32 twin = editor::CloneEntity(world, instances[0]);
+        ASSERT_NE(twin, none);
+        EXPECT_EQ(w.Find<reference_prefab>(twin)->PrefabGID, source);
+        EXPECT_EQ(w.Find<prefab>(source)->PrefabInstancesGID, (std::unordered_set<u32>{instances[0], twin}));
         EXPECT_TRUE(WorldIsConsistent(world));
     }
 
